Charting rejects scores whose triplet positions are written as rounded decimals. A melody note at beat 0.166667 ends in "lies between the rows of a 192-row measure", although it is a sixth of a beat to within a millionth. The finer the rows a measure needs, the less rounding is forgiven.

A beat within a millionth of a beat of a 192-row position should be accepted, for taps, hold starts and hold ends. Notes that land on the same row must get different columns, so none disappears from the chart while keeping its record. Beats further off must still be refused, and correct charts must not change.

The failure comes from what `kEpsilon` is compared with. Its comment says it serves "beats, seconds and row positions alike", but a beat and a row are different units. The `fits` test computes `event.beat * candidate / kBeatsPerChartMeasure` and wants the result within 1e-6 of a whole number, so the slack there is a millionth of a row. Converted to beats, that is 1e-6 for a 4-row measure, but only about 2e-8 for a 192-row one.

Take a tap at beat 0.166667, which is a sixth of a beat rounded to six decimals. At 24 rows the present code gets position 1.000002, which is 2e-6 away from row 1 and so is refused. The counts 48, 96 and 192 only multiply the error, to 4e-6, 8e-6 and 1.6e-5, and the remaining counts have no row there at all. `rows` therefore stays 0 and the score ends in a `ScoreError` for measure 0, although the beat is only about 3.3e-7 off.

A third of a beat runs into the same problem as soon as its measure also needs sixteenths. With notes at 0.333333 and 0.75, 48 is the first count that has a row for both. There the first note sits at 3.999996, which is 4e-6 off, so the measure is refused. Whether a rounded beat is accepted thus depends on the other notes in its measure, which a score's author has no reason to expect.

The smallest remedy would be to scale the slack inside `fits` by `candidate / kBeatsPerChartMeasure`. That would accept both scores, but it would leave `placeNotes` with a different idea of when two notes coincide. Column choice compares raw beats with a slack of 1e-6, while the grid would put on one row everything up to 1e-6 on either side of it. Two beats on the same row can then be as much as 2e-6 apart.

Holds show why this matters. A hold from 0.333333 with a length of 2.333333 ends at 2.666666, and the next note may be written as 2.666667. The two beats differ by almost exactly `kEpsilon`, so whether `busyThrough[candidate] < note.beat - kEpsilon` holds is down to the last bits of the doubles. If the column counts as free, the tail and the new note want the same cell of the grid, and whichever is written later replaces the other.

The present code already has a narrow form of this collision. Two notes of the same key at 0.9999993 and 1.0000006 are 1.3e-6 apart, so `placeNotes` treats them as separate rows and gives them the same column. Both fit row 1 of a 4-row measure, and the second digit overwrites the first. The chart then has one note where there are two records. The score parser probably turns away onsets this close, which still has to be checked, but this code should not depend on that.

So I want one definition of a row that placement, ordering and the grid all share. The table of row counts makes that easy, because every count in `kRowCounts` divides 192. Each row the chart can use is therefore a whole number of 192nds of a measure, which is 48 to the beat. `nearestRow` rounds a beat to that number, and from there on the comparisons are between integers.

In `placeNotes`, `busyThrough` becomes the last row on which a column is taken. A column is free when that row is less than the row of the current note. This also makes `usedInRow` unnecessary, because a column given to a note on the current row has a `busyThrough` of at least that row. The start value has to lie below any row, negative ones included. Otherwise a note before beat 0 would fail with the message about more than four notes instead of its own, so I use the minimum of `long` and include `<limits>`.

The sort has to follow the same rule. If it kept comparing beats, two notes on one row could be ordered by a tiny difference in time instead of by column, and their records would go to each other's notes. Comparing `nearestRow` of both beats and then the columns gives exactly the order in which the chart is read. It also gives the comparator a proper ordering, which a comparison with slack does not guarantee for three close beats.

In `noteData`, the check moves to where an event is added, and it is made in beats: the distance between the beat and its nearest row may be at most `kEpsilon`. An integer division then gives the measure, and the remainder gives the row within it. A beat of 7.9999999 rounds to row 384, which is row 0 of measure 2, so it no longer needs slack added before rounding down. Choosing the row count becomes a divisibility test, which always succeeds at 192, so the search can't come back empty.

I take care over which error is reported. Today the earliest measure with a bad event is named, after all events have been checked for a negative beat. If I threw as soon as a misfit was added, the tail of a long hold could be named ahead of a bad note in an earlier measure. I therefore remember the earliest such measure and throw once all notes are added. I take its number by rounding the beat down, so a note at beat 3.995 is still reported in measure 0 although its nearest row belongs to measure 1.

With these rules the tap at 0.166667 becomes 8.000016, so it rounds to row 8, and its distance of about 3.3e-7 beats passes. The smallest count with a row there is 24, and the digit goes on row 1 of that grid. The pair 0.333333 and 0.75 becomes rows 16 and 36, which need 48 rows and land on rows 4 and 9. The hold's tail at 2.666666 and the note at 2.666667 both become row 128, so that column is taken and the note goes to another one.

Charts that are right today keep their row counts. If an event passes the old test at some count, it is less than 1e-6 beats from that row, so the new test accepts it too. No smaller count can now win where it lost before, because the old test only got stricter as the count grew. I don't widen the slack beyond a millionth of a beat. Six decimals put a third at most about 3.3e-7 off, and the sum of a start and a length at most about 6.7e-7, so both fit. `ChartNote` keeps the beats as the score gives them, so code that reads `chart.notes` sees the same values.

Tests should pin down the tap at 0.166667 giving a 24-row measure, and 0.333333 with 0.75 giving 48 rows. A third case should have the hold ending at 2.666666 with a note of the same key at 2.666667, and check that their columns differ and that the number of heads and taps equals the number of records. On the other side, a note at beat 0.01 must still throw, since it is 0.01 beats from row 0 and further from row 1. The existing tests already expect a `ScoreError` for a bad score, and the exception type does not change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -19,11 +20,20 @@
 
 namespace {
 
-// Slack for beats, seconds and row positions alike, since fractions such as a third of a beat are
-// not exact in a double.
+// Slack for beats and seconds, since fractions such as a third of a beat are not exact in a double
+// and scores may give them rounded to six decimals. Rows are whole numbers and need none.
 constexpr double kEpsilon = 1e-6;
 // Row counts StepMania editors use; the smallest that puts every event of a measure on a row wins.
+// Each must divide the last one, so that a row of any count is also a row of the finest.
 constexpr std::array<int, 10> kRowCounts{4, 8, 12, 16, 24, 32, 48, 64, 96, 192};
+constexpr int kFinestRows = kRowCounts.back();
+constexpr int kFineRowsPerBeat = kFinestRows / kBeatsPerChartMeasure;
+
+// The finest row closest to a beat, counted from beat 0. Columns, order and grid all go by this
+// number, so they agree on which notes stand on the same row.
+long nearestRow(double beat) {
+    return std::lround(beat * kFineRowsPerBeat);
+}
 
 std::string fixed(double value, int decimals) {
     char buffer[64];
@@ -41,26 +51,22 @@
     return value;
 }
 
-// One digit to be written into the grid. The beat counts from the start of its measure, not of the
-// song; a hold makes two events, which may lie in different measures.
+// One digit to be written into the grid. The row is one of the finest rows and counts from the start
+// of its measure, not of the song; a hold makes two events, which may lie in different measures.
 struct Event {
-    double beat;
+    int row;
     int column;
     char digit;
 };
 
 std::vector<ChartNote> placeNotes(const Score& score) {
     std::vector<ChartNote> notes;
-    std::array<double, kColumns> busyThrough{};
-    // Far before any real beat, so every column starts out free.
-    busyThrough.fill(-1e9);
-    double rowBeat = -1e9;
-    std::array<bool, kColumns> usedInRow{};
+    // The last row on which each column is taken, be it by a tap, a head or a tail.
+    std::array<long, kColumns> busyThrough{};
+    // Before any real row, so every column starts out free.
+    busyThrough.fill(std::numeric_limits<long>::min());
     for (const auto& note : score.melody) {
-        if (std::abs(note.beat - rowBeat) > kEpsilon) {
-            rowBeat = note.beat;
-            usedInRow.fill(false);
-        }
+        const long row = nearestRow(note.beat);
         const double seconds = note.beats * score.secondsPerBeat();
         // Length in seconds decides, not in beats. With a limit of 1.2 s and 0.5 s per beat, a
         // note of 2 beats (1.0 s) becomes a tap and one of 3 beats (1.5 s) a hold.
@@ -73,7 +79,7 @@
         // beat 8 must go elsewhere; in the same column its digit would collide with the tail.
         for (int step = 0; step < kColumns; ++step) {
             const int candidate = (note.key + step) % kColumns;
-            if (!usedInRow[candidate] && busyThrough[candidate] < note.beat - kEpsilon) {
+            if (busyThrough[candidate] < row) {
                 column = candidate;
                 break;
             }
@@ -82,19 +88,17 @@
         if (column < 0) {
             throw ScoreError("more than four notes at once at beat " + std::to_string(note.beat));
         }
-        usedInRow[column] = true;
-        // A tap adds 0 and so blocks its column for its own beat only.
-        busyThrough[column] = note.beat + holdBeats;
+        // A tap adds 0 and so blocks its column for its own row only.
+        busyThrough[column] = nearestRow(note.beat + holdBeats);
         notes.push_back({note.beat, holdBeats, column, &note});
     }
     // Puts the notes in the order a reader of the chart meets them: by row, then from left to
     // right. Keys 63 and 64 on one beat get columns 3 and 0, so they must swap here or their
     // records would go to each other's notes.
     std::stable_sort(notes.begin(), notes.end(), [](const ChartNote& a, const ChartNote& b) {
-        if (std::abs(a.beat - b.beat) > kEpsilon) {
-            return a.beat < b.beat;
-        }
-        return a.column < b.column;
+        const long rowA = nearestRow(a.beat);
+        const long rowB = nearestRow(b.beat);
+        return rowA != rowB ? rowA < rowB : a.column < b.column;
     });
     return notes;
 }
@@ -104,15 +108,26 @@
 std::string noteData(const std::vector<ChartNote>& notes) {
     std::map<long, std::vector<Event>> measures;
     long lastMeasure = 0;
+    // The earliest measure with an event between two rows, -1 for none. It is reported after all
+    // events are in, since a hold's tail is added before notes that may lie in earlier measures.
+    long offRowMeasure = -1;
     const auto add = [&](double beat, int column, char digit) {
         if (beat < -kEpsilon) {
             throw ScoreError("a note before beat 0 cannot be charted");
         }
-        // The slack is added before rounding down so that a beat of 7.9999999 counts as the start
-        // of measure 2. Without it the event would stay in measure 1 and round to a row past the
-        // end of that grid.
-        const long measure = static_cast<long>(std::floor((beat + kEpsilon) / kBeatsPerChartMeasure));
-        measures[measure].push_back({beat - measure * kBeatsPerChartMeasure, column, digit});
+        const long row = nearestRow(beat);
+        // Measured in beats, so that the slack is the same whatever row count the measure gets.
+        if (std::abs(beat - static_cast<double>(row) / kFineRowsPerBeat) > kEpsilon) {
+            const long measure = static_cast<long>(std::floor(beat / kBeatsPerChartMeasure));
+            if (offRowMeasure < 0 || measure < offRowMeasure) {
+                offRowMeasure = measure;
+            }
+            return;
+        }
+        // Taken from the row and not from the beat, so that a beat of 7.9999999 counts as the start
+        // of measure 2.
+        const long measure = row / kFinestRows;
+        measures[measure].push_back({static_cast<int>(row % kFinestRows), column, digit});
         lastMeasure = std::max(lastMeasure, measure);
     };
     for (const auto& note : notes) {
@@ -121,35 +136,28 @@
             add(note.beat + note.beats, note.column, '3');
         }
     }
+    if (offRowMeasure >= 0) {
+        throw ScoreError("a note in measure " + std::to_string(offRowMeasure) +
+                         " lies between the rows of a 192-row measure");
+    }
     std::string out;
     // Measures without events are written too, since a reader finds a measure's time by counting
     // the commas before it. operator[] creates them empty, and an empty one fits the first
     // candidate, giving four rows of zeros.
     for (long measure = 0; measure <= lastMeasure; ++measure) {
         const auto& events = measures[measure];
-        int rows = 0;
-        // An event at beat 1.5 lands on row 1.5 of 4, which doesn't fit, then on row 3 of 8, which
-        // does. One at a third of a beat needs 12 rows, where it falls on row 1.
-        for (int candidate : kRowCounts) {
-            const bool fits = std::all_of(events.begin(), events.end(), [&](const Event& event) {
-                const double row = event.beat * candidate / kBeatsPerChartMeasure;
-                return std::abs(row - std::round(row)) < kEpsilon;
-            });
-            if (fits) {
-                rows = candidate;
-                break;
-            }
-        }
-        if (rows == 0) {
-            throw ScoreError("a note in measure " + std::to_string(measure) +
-                             " lies between the rows of a 192-row measure");
-        }
+        // An event at beat 1.5 has the finest row 72. With 4 rows they stand 48 apart, which doesn't
+        // fit, and with 8 rows 24 apart, which does. One at a third of a beat has row 16 and needs
+        // 12 rows. The last count takes any row, so the search always finds one.
+        const int rows = *std::find_if(kRowCounts.begin(), kRowCounts.end(), [&](int candidate) {
+            const int spacing = kFinestRows / candidate;
+            return std::all_of(events.begin(), events.end(),
+                               [&](const Event& event) { return event.row % spacing == 0; });
+        });
         std::vector<std::string> grid(rows, std::string(kColumns, '0'));
         for (const auto& event : events) {
-            // The position is a whole number within kEpsilon by now; rounding matters because a
-            // plain cast would turn 2.9999999 into row 2.
-            const auto row = static_cast<int>(std::lround(event.beat * rows / kBeatsPerChartMeasure));
-            grid[row][event.column] = event.digit;
+            // Divides without a remainder, as the row count was chosen for that.
+            grid[event.row * rows / kFinestRows][event.column] = event.digit;
         }
         // Commas stand between measures, so none follows the last one.
         if (measure > 0) {
